The moved-window test runs the program on one pair of monitor scales: it starts at 100 %, goes to 175 % and comes back. A program that starts on a scaled monitor, or that moves between two scaled monitors, is not tested, although both are ordinary desktops. Run the same test for a start at 175 % with a move to 100 %, and for a start at 150 % with a move to 175 %, beside today's pair. Also check the picture on the starting monitor before the first move, so that a wrong start is not mistaken for a wrong move.

MovedProgram fixes its two monitors as constants. Plain sits at (0, 0) with k 1, origin 1 and a 502 x 502 drawing window. Scaled sits at (1600, 0) with k 2, origin 2 and 1005 x 1005. The environment string repeats the same choice as Plain=1;Scaled=1.75. The program therefore always starts at 100 %, and the only scaled state it reaches is one that it enters by a move.

That leaves two situations without a check. In the first, the program lays out its drawing window for a scaled screen at its start and then has to shrink it for a plain one. In the second, neither screen is at 100 %, so the window goes from one fractional scale to another. A fault that depends on the scale at the start, such as a size remembered from the first screen, could pass today's test.

The test body also relies on the start being plain. Its first press goes to Area(Plain) + QPoint(250, 137), which is right only because k is 1 there. On a starting monitor at 175 %, k is 2, and that screen pixel belongs to the block of picture pixel (125, 68), while the in-process copy is pressed at (250, 137). The two pictures would then differ through the test's own mistake. Multiplying the point by the monitor's k gives the offset (500, 274), the first screen pixel of the right block. With k 1 the offset stays (250, 137), so today's pair presses where it did.

The natural shape is a value-parameterised fixture, as this file already has with WithParamInterface<TScale>. Each parameter is a named pair of factors, one for the left monitor and one for the right. The monitors become Left and Right, because Plain would be a false name for a screen at 175 %. Their positions, and the way xrandr declares them, stay as they are. Copying the test body for each new pair would also work, but the copies could drift apart, and the steps are the same for every pair.

I do not want to write the expected sizes a second time. The Scales table already holds k, the origin and the drawing window's size for each factor, and Scaled repeats the numbers of the XftDpi168 row: 2, 2 and 1005 x 1005. A small lookup by factor lets a pair name only 1.5 and 1.75. Several rows share a factor and differ in how it is set, but their sizes should agree, so the first match is enough. The row for factor 1 has to carry Plain's 1, 1 and 502 x 502, which I still have to confirm while making the change.

The lookup compares doubles for equality. That is safe here, because 1, 1.5 and 1.75 are exact in binary and both sides are written as literals. A factor without a row throws std::invalid_argument with the factor in its text, so a mistyped pair fails with a clear reason instead of reading past the table. This needs the stdexcept header.

The environment string has to be built from the same factors, or the expectations and the program's real scales could disagree. QByteArray::number turns 1.75 into "1.75" and 1 into "1". The present pair thus gives Left=1;Right=1.75, the same scales as today under the new monitor names. The pair that starts at 150 % gives Left=1.5;Right=1.75.

For that last pair, the program should open with a 504 x 504 client area, k 1 and origin 2, as the ScreenAt150 row says. After the move it should be 1005 x 1005 with k 2, and after the return 504 x 504 again. I choose pairs in which k changes, because a changed k alters both the block size and the window's size on every move. The widest window in these pairs is 1005 pixels, so at the offset of 100 that MoveTo uses it stays inside a monitor 1600 pixels wide. A window at 300 % is 1506 pixels wide and would reach past that edge, so I leave that factor out.

I also want the picture compared on the starting monitor before the first move. Today the first comparison comes after MoveTo, under the message about the picture drawn before the move. A press that went wrong at the start would look like a picture lost on the way. With the extra ShowsSurface call, a failure there says that the start itself is at fault. It also waits until the program has drawn the first press, so the move always begins from a known picture.

Every existing check stays and now runs once per pair: the size at the start, the size after each move, the surviving picture, and the corner presses. The cost is two more program starts. The test's full name gains the prefix Monitors and the pair's name as a suffix, so any filter that spells out the old full name has to follow; that probably concerns scripts at most. The comment at the top of the file and the one above the fixture both describe a single pair, so both need new wording.

@@ -2,8 +2,8 @@
 // by the desktop's Xft.dpi, in a real X server and driven by real input: the windows'
 // sizes, a shared session's picture as even blocks of k x k screen pixels, and presses on
 // every screen pixel of sampled blocks, each compared with this process's own copy of the
-// program. One program start a scale; and one with the drawing window moved between
-// monitors of two scales.
+// program. One program start a scale; and one for each of a few pairs of scales, with the
+// drawing window moved between monitors of the two.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <QImage>
 #include <chrono>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,6 +64,14 @@
     {"XftDpi120", {}, 120, 1.25, 1, 2, {273, 164}, {504, 504}},
     {"XftDpi168", {}, 168, 1.75, 2, 2, {382, 229}, {1005, 1005}},
 };
+
+// The first of Scales with that factor: the sizes follow from the factor alone, however
+// it is set.
+const TScale& ScaleOf(double Factor) {
+  for (const TScale& Scale : Scales)
+    if (Scale.Factor == Factor) return Scale;
+  throw std::invalid_argument("no row of Scales has the factor " + std::to_string(Factor));
+}
 
 // The picture pixels whose blocks are pressed on every screen pixel: the four corners and
 // two inside, far enough apart that no two presses in a row make a double click.
@@ -231,26 +240,47 @@
 INSTANTIATE_TEST_SUITE_P(Scales, ScaledProgram, ::testing::ValuesIn(Scales),
                          [](const auto& Info) { return Info.param.Name; });
 
-// Two monitors side by side on one X screen, at 100 % and 175 % by QT_SCREEN_SCALE_FACTORS,
+// The factors of two monitors, each one of Scales; the program starts on the left one.
+struct TMove {
+  std::string Name;
+  double Left, Right;
+};
+
+// Named in the tests' list by its name alone.
+void PrintTo(const TMove& Move, std::ostream* Out) { *Out << Move.Name; }
+
+const TMove Moves[] = {
+    {"From100To175", 1, 1.75},
+    {"From175To100", 1.75, 1},
+    {"From150To175", 1.5, 1.75},
+};
+
+// Two monitors side by side on one X screen, at two scales by QT_SCREEN_SCALE_FACTORS,
 // and the drawing window moved from one to the other and back while the program runs: the
 // window follows the picture at each screen's k, the picture drawn before stays, and
 // presses still land on the block under them.
-class MovedProgram : public ProgramTest {
+class MovedProgram : public ProgramTest, public ::testing::WithParamInterface<TMove> {
 protected:
   struct TMonitor {
     QPoint At;
     int K, Origin;
     QSize Drawing;
   };
-  static constexpr TMonitor Plain{{0, 0}, 1, 1, {502, 502}};
-  static constexpr TMonitor Scaled{{1600, 0}, 2, 2, {1005, 1005}};
+  static TMonitor MonitorAt(QPoint At, double Factor) {
+    const TScale& Scale = ScaleOf(Factor);
+    return {At, Scale.K, Scale.Origin, Scale.Drawing};
+  }
+  const TMonitor Left = MonitorAt(QPoint(0, 0), GetParam().Left);
+  const TMonitor Right = MonitorAt(QPoint(1600, 0), GetParam().Right);
 
   void SetUp() override {
     if (!X.Ready()) GTEST_SKIP() << "Xvfb could not be started";
     ProgramTest::SetUp();
-    X.Run({"xrandr", "--setmonitor", "Plain", "1600/423x1600/423+0+0", "screen"});
-    X.Run({"xrandr", "--setmonitor", "Scaled", "1600/423x1600/423+1600+0", "none"});
-    X.StartProgram(FERGUSON_BINARY, {"QT_SCREEN_SCALE_FACTORS=Plain=1;Scaled=1.75"});
+    X.Run({"xrandr", "--setmonitor", "Left", "1600/423x1600/423+0+0", "screen"});
+    X.Run({"xrandr", "--setmonitor", "Right", "1600/423x1600/423+1600+0", "none"});
+    X.StartProgram(FERGUSON_BINARY,
+                   {"QT_SCREEN_SCALE_FACTORS=Left=" + QByteArray::number(GetParam().Left).toStdString() +
+                    ";Right=" + QByteArray::number(GetParam().Right).toStdString()});
     Drawing = X.WaitForWindow("Ferguson Curve");
     ASSERT_NE(Drawing, 0u) << "the drawing window did not appear";
   }
@@ -304,11 +334,12 @@
   unsigned long Drawing = 0;
 };
 
-TEST_F(MovedProgram, TheDrawingWindowFollowsThePictureToAScreenOfAnotherScaleAndBack) {
-  EXPECT_EQ(X.ClientSize(Drawing), Plain.Drawing);
-  X.Click(Area(Plain) + QPoint(250, 137));
+TEST_P(MovedProgram, TheDrawingWindowFollowsThePictureToAScreenOfAnotherScaleAndBack) {
+  EXPECT_EQ(X.ClientSize(Drawing), Left.Drawing);
+  X.Click(Area(Left) + QPoint(250, 137) * Left.K);
   InputPressOnDrawingArea(250, 137);
-  for (const TMonitor& Monitor : {Scaled, Plain}) {
+  EXPECT_TRUE(ShowsSurface(Left)) << "on the monitor where the program started";
+  for (const TMonitor& Monitor : {Right, Left}) {
     ASSERT_TRUE(MoveTo(Monitor));
     EXPECT_TRUE(ShowsSurface(Monitor)) << "with the picture drawn before the move";
     PressCorners(Monitor);
@@ -316,4 +347,7 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Monitors, MovedProgram, ::testing::ValuesIn(Moves),
+                         [](const auto& Info) { return Info.param.Name; });
+
 }  // namespace
